In the print dialog, the picture list can only be reordered or trimmed through its buttons, so someone arranging pages from the keyboard must keep leaving the list. Let Alt+Up, Alt+Down and Delete do this while the list has the focus, and let the buttons' tooltips show these keys.

The file group connects the clicked signals of pushButton_up, pushButton_down and pushButton_remove to the dialog's slots, and no key on fileTreeWidget leads to those slots. Someone who selects a row with the arrow keys therefore has to tab to a button or use the mouse, then return to the list for the next row. FileTreeWidget declares no key handling of its own, so Delete probably does nothing there today.

I give the tree three QShortcut objects and connect each one's activated signal to click() on the matching button. Connecting them straight to up(), down() and remove() would also work, but click() does nothing on a disabled button, so each key follows its button's state without a second check. Calling setShortcut() on the buttons would be shorter, but those shortcuts would apply to the whole window. Delete should act on the list only, so I use Qt::WidgetShortcut with the tree as parent. The key then works only while the tree itself has the focus, and a text field keeps Delete for editing.

Take a list a, b, c with b selected and current, and the focus in the tree. Today Alt+Up does not reach up(). With the shortcut it clicks pushButton_up, b changes places with a, and the order becomes b, a, c. Because move_current_file() keeps the moved file current, a second Alt+Down or Alt+Up acts on the same file. Delete in the same starting state clicks pushButton_remove, which should leave a and c.

The tooltips show only the key in its native form, for example Alt+Up, so there is no new text to translate. The Add button gets no key, since it opens a choice of files and is not part of arranging rows. A test should send the three keys to the focused tree and compare the resulting order, check that a key does nothing while its button is disabled, and check that Delete in a text field leaves the list alone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -103,6 +104,23 @@
     connect(pushButton_down, &QPushButton::clicked, this, &PrintDialog::down);
     connect(addButton, &QPushButton::clicked, this, &PrintDialog::add);
     connect(pushButton_remove, &QPushButton::clicked, this, &PrintDialog::remove);
+    // Each key clicks its button, so it does nothing while the button is disabled. The keys work
+    // only while the tree itself has the focus; Delete in a text field still edits the text.
+    const struct
+    {
+        QPushButton *button;
+        QKeySequence key;
+    } listKeys[] = {
+        {pushButton_up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {pushButton_down, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {pushButton_remove, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto &k : listKeys) {
+        auto *shortcut = new QShortcut(k.key, fileTreeWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(k.key.toString(QKeySequence::NativeText));
+    }
     // The connection belongs to the selection model the tree has now. If the tree were given
     // another one, the preview and the buttons would stop following the selection.
     connect(fileTreeWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
